In ClavLett the riddle's keys flash one after the other only once, when the form opens. Afterwards they keep their colours, but nothing shows in which order they came. A pupil who looked away cannot see that order again.

Let the pupil press F5 in the answer box to see the flashing again, a little slower than the first time and at no cost in tries. The text already typed must stay. While the keys are shown again, the pupil can neither type, click the on-screen keys nor stop the riddle. In a riddle without flashes, F5 does nothing.

`montreTouches` walks `TouchesÉpreuve` in order. It turns each key black and back `Clignotements` times, with a pause of 0.1 second after each colour, and leaves the key in its own colour. `Form_Activate` calls it once, and `txtRép_KeyDown` takes any key press either as a caption to append or as nothing. What remains on screen is therefore a set of coloured keys, and their order is gone.

That order is part of the riddle. The riddle data describe `TouchesÉpreuve` as the keys in the order they are shown, and only the exact expected answer is accepted. A pupil who missed one flash is therefore probably left to guess, and each wrong guess has its price. A second showing on request closes that gap without touching the riddles themselves.

I take F5 as the trigger. The answer box has the focus while the pupil works, and `txtRép_KeyDown` already receives virtual-key codes there. F5 has code 116, the on-screen keyboard has no such key, and so the code types nothing today. A mouse trigger on the keyboard would sit badly with this form, because `lblTouche_Click` punishes every click on a key by taking one try.

Calling `montreTouches` again as it stands is not enough. After the first showing every key already has its final colour, and a riddle may give a key colour 0, which is black. Such a key would go from black to black, and its turn would be invisible. The riddle's keys therefore first go back to the colour of a keyboard at rest, stay so for half a second, and then flash in order.

The resting colour has to come from somewhere. I prefer not to write a fixed colour here, since the keyboard class decides it. Keys 1 to 76 are created as copies of key 0, so any key that the riddle does not use still shows the right colour. I look for the first such key from index 0 upwards. If a riddle used all the others, the search would stop at the last key, which is harmless with 77 keys and short riddles.

The second showing should also be slower, because the pupil who asks for it has already missed the order at the first speed. The flashing loop moves into a local function that takes the pause as a parameter. `montreTouches` passes 0.1 second, so the opening looks as it does now, and the F5 branch passes 0.2 second. Keeping one loop for both means that the two showings cannot drift apart in order or in number of flashes.

Take a riddle with keys 10 and 20, colours 12 and 0, and three flashes. At the opening, key 10 flashes for 0.6 second and ends in colour 12, then key 20 turns black and stays black for its 0.6 second. If the pupil presses F5 now, `ToucheDuCode` finds no key and nothing happens. With the change both keys return to the resting colour for 0.5 second, key 10 flashes for 1.2 seconds, and key 20 then turns visibly black. The whole takes about 2.9 seconds, and the final colours are the same as before.

The pauses of `common::attente` let events through, since a click on a key during the opening is answered at once. The second showing must therefore close the input itself. `BloqueSaisie` and `DébloqueSaisie` do just this for the stop box: they disable the answer box and the keyboard frame, then enable both and give the focus back. Using them means that letters struck meanwhile do not reach the box and that a click on a key costs no try. They do not touch the text, so a half-typed answer survives.

The opening keeps its present behaviour for clicks. The comment on `montreTouches` says that a click during the flashing is answered and costs a try, and I leave that rule alone for the first showing. The comment has to say, however, that it holds for the opening only, because the keyboard is closed during the second showing.

The stop button also has to disappear during the second showing, as it does at the opening. Rather than write the same hide and show pair twice, I use a small scope object that hides the button and shows it again when it is destroyed. In `Form_Activate` the destructor runs at the end of the function, after `txtRép.SetFocus()`, which is exactly where the explicit `setVisible(true)` stands today. In the F5 branch it runs after `DébloqueSaisie`.

F5 can also arrive at the wrong moment. I start the showing only if the stop button is visible, the answer box is enabled and the riddle has at least one flash. The first condition rules out the opening and a second F5 during a showing. The second covers the open stop box, which disables the answer box. The third matters for the riddles where one key is written in another style. If they have no flashes, there is no order to show, and a half-second blink of the colours would only puzzle the pupil.

Holding F5 down does not nest showings, because the box is disabled and the button hidden until the current one ends. If the key is still held at that point, its next repeat may start another showing, which seems a fair reading of a held key. A window closed in the middle of the flashing is the same situation as at the opening, and how the form reacts to it still has to be checked. The shortcut should also be mentioned to pupils at some point; that belongs with the riddle texts, and this form's help comes from them.

The class keeps its interface: the helpers are local to this source, and `txtRép_KeyDown` has the same signature. Tests that call `txtRép_KeyDown` directly with a code get the same text as before. Code 116 appends nothing, just as it does today, and on a form that has not been activated the riddle has zero flashes, so the showing does not start either. `txtRép_KeyPress` needs only its comment brought up to date, because F5 types no character.

A test should activate a riddle with flashes, type one key, send code 116 and check several things afterwards. The text is unchanged, `EssaisRestants` is unchanged, each riddle key has its `QBColor` again, the answer box is enabled and the stop button is visible. It should also send 116 with the stop box open and check that the answer box stays disabled. A riddle with `Clignotements` at 0 should come through F5 without any change of colour.

@@ -7,13 +7,75 @@
 #include "platform/appearance.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pradune {
 
 using namespace Qt::StringLiterals;
 using épreuve::place;
 using platform::QBColor;
+
+namespace {
+
+// Virtual-key code of F5: in the answer box it shows the riddle's keys again.
+constexpr int kCodeRevoir = 116;
+
+// Seconds each half of a flash lasts, at the opening and when the keys are
+// shown again: the pupil who asks missed the order at the first speed.
+constexpr float kDemiÉclat = 0.1f;
+constexpr float kDemiÉclatRevoir = 0.2f;
+// Seconds the keyboard stays at rest before the keys are shown again.
+constexpr float kRepos = 0.5f;
+
+// Keeps the stop button hidden until the end of a scope.
+class ArrêtMasqué {
+public:
+  explicit ArrêtMasqué(platform::PictureBox& bouton) : bouton_(bouton) {
+    bouton_.setVisible(false);
+  }
+  ~ArrêtMasqué() { bouton_.setVisible(true); }
+  ArrêtMasqué(const ArrêtMasqué&) = delete;
+  ArrêtMasqué& operator=(const ArrêtMasqué&) = delete;
+
+private:
+  platform::PictureBox& bouton_;
+};
+
+// The colour of a key at rest, read from the first key not in `touches`.
+QColor couleurAuRepos(ClavierSimplifié& clavier, const std::vector<int>& touches) {
+  int libre = 0;
+  while (libre < kNbTouches - 1 &&
+         std::find(touches.begin(), touches.end(), libre) != touches.end())
+    ++libre;
+  return clavier.lblTouche(libre).BackColor();
+}
+
+// Takes the riddle's colours off its keys; a key that ends black would
+// otherwise not be seen to flash again.
+void éteintTouches(ClavierSimplifié& clavier, const std::vector<int>& touches) {
+  const QColor repos = couleurAuRepos(clavier, touches);
+  for (const int touche : touches)
+    clavier.lblTouche(touche).setBackColor(repos);
+}
+
+// One key after the other: each flashes black and back, then keeps its colour.
+void allumeTouches(ClavierSimplifié& clavier, const ÉpreuveClavLett& données, float pause) {
+  for (std::size_t i = 0; i < données.TouchesÉpreuve.size(); ++i) {
+    platform::Label& touche = clavier.lblTouche(données.TouchesÉpreuve[i]);
+    const QColor couleur = QBColor(données.CouleursÉpreuve[i]);
+    for (int fois = 0; fois < données.Clignotements; ++fois) {
+      touche.setBackColor(QBColor(0));
+      common::attente(pause);
+      touche.setBackColor(couleur);
+      common::attente(pause);
+    }
+    touche.setBackColor(couleur);
+  }
+}
+
+} // namespace
 
 const QString ClavLett::kSourisFâchée =
     u"La souris est fâchée. Elle ne veut pas faire ce travail."_s;
@@ -49,13 +111,13 @@
   TexteSecours = u"\n"_s + épreuve_.fiche.TexteSecours;
   changeStyle();
   LégendeTouches();
-  // The riddle can be neither answered nor stopped while its keys flash.
-  picStop.setVisible(false);
+  // The riddle can be neither answered nor stopped while its keys flash; the
+  // stop button comes back last, once the answer box has the focus.
+  const ArrêtMasqué masque(picStop);
   montreTouches();
   txtRép.setLeft(std::floor((Width() - txtRép.Width()) / 2));
   txtRép.setVisible(true);
   txtRép.SetFocus();
-  picStop.setVisible(true);
 }
 
 void ClavLett::changeStyle() {
@@ -75,32 +137,35 @@
   }
 }
 
-// One key after the other: each flashes black and back, then keeps its
-// colour. A click on a key meanwhile is answered at once (and costs a try).
+// The keys as the riddle opens. A click on a key meanwhile is answered at
+// once (and costs a try), unlike when the keys are shown again.
 void ClavLett::montreTouches() {
-  for (std::size_t i = 0; i < épreuve_.TouchesÉpreuve.size(); ++i) {
-    platform::Label& touche = lblTouche(épreuve_.TouchesÉpreuve[i]);
-    const QColor couleur = QBColor(épreuve_.CouleursÉpreuve[i]);
-    for (int fois = 0; fois < épreuve_.Clignotements; ++fois) {
-      touche.setBackColor(QBColor(0));
-      common::attente(0.1f);
-      touche.setBackColor(couleur);
-      common::attente(0.1f);
-    }
-    touche.setBackColor(couleur);
-  }
+  allumeTouches(*this, épreuve_, kDemiÉclat);
 }
 
 // Each physical key types its on-screen key's caption at the end of the
 // box, whatever the Shift state; a key the keyboard lacks types nothing.
+// F5 shows the flashing keys again, free of charge, unless they are being
+// shown or the answer box is closed.
 void ClavLett::txtRép_KeyDown(int& keyCode, int) {
+  if (keyCode == kCodeRevoir) {
+    if (épreuve_.Clignotements > 0 && picStop.Visible() && txtRép.Enabled()) {
+      const ArrêtMasqué masque(picStop);
+      BloqueSaisie();
+      éteintTouches(*this, épreuve_.TouchesÉpreuve);
+      common::attente(kRepos);
+      allumeTouches(*this, épreuve_, kDemiÉclatRevoir);
+      DébloqueSaisie();
+    }
+    return;
+  }
   if (const std::optional<int> touche = ToucheDuCode(keyCode))
     txtRép.setText(txtRép.Text() + lblTouche(*touche).Caption());
 }
 
 // The box inserts nothing itself: Enter checks the answer, every other
-// character is cancelled (Backspace too); Delete and the arrows, which type
-// none, keep their effect.
+// character is cancelled (Backspace too); Delete, the arrows and F5, which
+// type none, keep their effect.
 void ClavLett::txtRép_KeyPress(int& keyAscii) {
   if (keyAscii == 13) {
     txtRép.setText(txtRép.Text().trimmed());
@@ -122,6 +187,8 @@
   montreScore();
 }
 
+// For the stop box, and while the keys are shown again: the text typed so
+// far stays, and a click on a key costs nothing.
 void ClavLett::BloqueSaisie() {
   txtRép.setEnabled(false);
   fraClavier.setEnabled(false);
